When a redeem answer arrives in ReferralCodeDemo, the same JSON text is parsed twice into two separate records, and the code then needs both to be present before it can go on. The answer should be read once, as one record holding everything the redeem handling needs. What the player sees must stay the same, including the silent end when the answer cannot be read.

The redeem callback gets the server's answer as JSON text in r.resultJson and calls platform::ReadRecord on it twice with the same function name and the same error string. The first call produces a Response, which is needed only for errorDetails. The second produces a ResponseData, which carries success and data. The comment there gives the cause: the members this one answer may carry are spread over two record types. The cost is a second parse, a second optional, and a condition that joins two checks on what is really one question, namely whether the answer could be read.

I want one record type for this answer, and the two existing types already describe its members. A struct RedeemAnswer that derives from both Response and ResponseData, with a Read that calls the Read of each base, gives exactly that. ServerScripts.h already derives ResponseDataWithdraw from ResponseData, so inheritance between answer records is not new here. The member names of the two bases do not collide: one has MyArray and errorDetails, the other type, success and data. That means answer->success keeps its spelling in the branch that follows.

I considered a fresh struct listing only errorDetails, success and data. It would repeat field names that ServerScripts.h already holds, and it would stop reading MyArray and type, which might change which answers are accepted. Adding errorDetails to ResponseData would touch a record that other server functions share. Switching to ServerScripts::Read would log a warning for an unreadable answer, whereas this callback ends silently. The new type therefore stays in an unnamed namespace in this source file, since this callback is the one place that needs it.

Take the answer {"success":false,"data":"Unknown code","errorDetails":"No such player"}. Today details->errorDetails is "No such player", while answer->success is false and answer->data is "Unknown code", from two parses. With the combined record the same three values come from one parse, and the first message started is still "No such player". For the text [], which is not a JSON object, both reads give nullopt today and the callback returns before any message. The single read gives nullopt as well, and the callback returns at the same point. If a member made one of the two reads fail today, the callback would return. The combined Read visits that same member, so it should fail too, though how JsonReader treats a member of the wrong type still has to be checked. The error string is passed on as before.

A test should pin down that an answer with errorDetails, success and data still delivers all three, and that an answer which is not an object starts no message. The tests that call OnRedeemClicked need no change, because no signature changes and the header stays as it is. The comment about reading the JSON twice becomes false, so it has to go, and the reason for combining the two records belongs beside the new type.

@@ -13,6 +13,19 @@
 #include "online/ServerScripts.h"
 #include "platform/Device.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// The whole answer of "RedeemReferral": errorDetails belongs to one shared record, success and
+// data to the other, and the server sends them in the same JSON object.
+struct RedeemAnswer : Response, ResponseData {
+    void Read(platform::JsonReader& r) {
+        Response::Read(r);
+        ResponseData::Read(r);
+    }
+};
+
+}  // namespace
 
 void ReferralCodeDemo::OnFirstFrame() {
     LockUI();
@@ -98,16 +111,12 @@
                 return;
             }
             std::string error;
-            // The same JSON is read twice because errorDetails belongs to one record and success
-            // and data to the other.
-            std::optional<Response> details =
-                platform::ReadRecord<Response>(r.resultJson, "RedeemReferral", &error);
-            std::optional<ResponseData> answer =
-                platform::ReadRecord<ResponseData>(r.resultJson, "RedeemReferral", &error);
-            if (!details || !answer) {
+            std::optional<RedeemAnswer> answer =
+                platform::ReadRecord<RedeemAnswer>(r.resultJson, "RedeemReferral", &error);
+            if (!answer) {
                 return;
             }
-            StartRoutine(ShowMessage(details->errorDetails));
+            StartRoutine(ShowMessage(answer->errorDetails));
             if (answer->success) {
                 // The inventory is not fetched again here, so the group is hidden whatever
                 // FindBadge finds in the stored list.
